`EndTagIndex::Find` relies on callers never passing a smaller `from` than before. If one does, `Find` silently returns a later end tag or `kNone`, and the tree comes out wrong with no hint of the cause. A mistake in the index itself would be just as quiet. Please add a build option, `XML_CHECK_END_TAGS`, under which each result of `Find` is compared with what a plain search of the text gives. On a mismatch the program should print both positions with the arguments of the call, and stop. Without the option, results must stay as they are.

`Find` answers from chains of entries that are built once. It also drops entries as the searches move forward: the comment after the `slot == nullptr` test says that entries ending before `from + 2` are end tags starting before `from`, and that no later search needs them because `from` never decreases. The header states the same rule for callers, who are expected to ask in document order. Nothing in `Find` verifies it.

The trouble is what a violation looks like. `Find` does not fail; it returns a plausible position that belongs to a later element, or `kNone`. Since the reader tolerates malformed text by design, either answer simply yields a different tree. An error in the index itself, such as a lost entry, would look exactly the same. I want a way to make such a mistake visible at the call where the result first goes wrong.

Take the text `<a></a><a></a>`, which is 14 bytes long, with the name at offset 1 and of length 1. The end tags start at 3 and 10, and their '>' bytes are at 6 and 13. A call with `from` 10 and `end` 14 correctly returns 10, and it passes the entry that closes at 6. If a later call has `from` 3, `earliestClose` is 6, but the first entry left in the chain closes at 13, so the result is again 10. The right answer is 3. Today the caller receives 10 and carries on.

With `XML_CHECK_END_TAGS` defined, that second call also runs `ScanForEndTag`, which reads only the text and keeps no state. It returns 3, `Checked` sees that 10 and 3 differ, prints both together with the name's offset and length, `from` and `end`, and aborts. In the correct order, with `from` 3 first and 10 afterwards, the scan returns 3 and then 10, the index agrees both times, and the program goes on.

I considered remembering the previous `from` and comparing it on each call. That needs a new member in the class and so a change to the header, and it would catch only this one mistake. Comparing results covers the ordering rule wherever breaking it matters, and it covers the hashing and chaining as well. The price is that a decreasing `from` goes unreported while the answer still happens to be right. I accept that, because such a call has done no harm yet.

The check has to be off by default. The index exists so that a search does not grow with the rest of the document, and a scan on every call brings that cost straight back. I also prefer a separate macro to `assert`. Tying the scan to `NDEBUG` would slow every debug build on large documents, and it would make the check unavailable in an optimised build, where it would be just as useful. Without the macro, `Checked` returns `found` and does nothing else, so the results of `Find` stay the same.

The scan must use exactly the same bounds as the index. `Find` gives up when `closeAt >= end`, so a tag counts only if its '>' lies before `end`. The whole tag is `name.length + 3` bytes long, so the equivalent condition is that `start + tagLength` does not exceed `end`. In the example, `from` 7 with `end` 13 gives `kNone` on both sides: the '>' is at 13, and 10 plus 4 is 14. I compute `tagLength` in 64 bits so that the sum cannot wrap. The comparison happens before any byte after '<' is read, so the scan stays inside the range it was given.

Two assumptions belong in the comments. The scan reads the text up to `end`, so `end` must lie within the text, which is probably always true of the parser's calls. The second concerns a name that itself holds a '>'. Every indexed name stops at the first '>', so the index cannot find such a name, while the scan could. That would be reported as a mismatch, which I think is right, since the header promises the first matching tag. The parser probably never produces such a name, but this still has to be checked.

`Find` has four exits: no slot for the key, an entry that closes at or after `end`, a match, and the end of the chain. All four have to go through `Checked`, because a wrong `kNone` is as harmful as a wrong position. I wrap each returned value where it stands and leave the search logic alone.

A test should run the existing XML cases in a build with the macro defined, since every agreeing call then confirms the index. It should add the example text with calls in increasing order, including the call with `end` 13 that expects `kNone`. A separate test that expects the process to abort can make the two calls with `from` 10 and then 3. In a build without the macro, the ordered calls must return the same values.

@@ -3,6 +3,13 @@
 #include "xml/ByteRules.h"
 
 #include <cstring>
+
+// Define XML_CHECK_END_TAGS to compare every result of Find with a plain scan
+// of the text. This is slow on large documents and meant for testing only.
+#ifdef XML_CHECK_END_TAGS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace xml_internal {
 
@@ -25,6 +32,49 @@
     key ^= key >> 33;
     return static_cast<std::size_t>(key) & mask;
 }
+
+#ifdef XML_CHECK_END_TAGS
+
+// What Find must return, taken from the text alone. `end` must lie within
+// the text.
+std::uint32_t ScanForEndTag(const char* bytes, Span name, std::uint32_t from, std::uint32_t end)
+{
+    const std::uint64_t tagLength = std::uint64_t{name.length} + 3;  // "</" name ">"
+    for (const char* open = FindByte(bytes, '<', from, end); open != nullptr;
+         open = FindByte(bytes, '<', static_cast<std::uint32_t>(open - bytes) + 1, end)) {
+        const std::uint32_t start = static_cast<std::uint32_t>(open - bytes);
+        if (start + tagLength > end) break;
+        if (open[1] == '/' && open[tagLength - 1] == '>' &&
+            std::memcmp(open + 2, bytes + name.begin, name.length) == 0) {
+            return start;
+        }
+    }
+    return EndTagIndex::kNone;
+}
+
+// Stops the program when `found` is not what the scan gives: `from` decreased
+// between two calls, the name holds a '>', or the index itself is wrong.
+std::uint32_t Checked(const char* bytes, Span name, std::uint32_t from, std::uint32_t end, std::uint32_t found)
+{
+    const std::uint32_t expected = ScanForEndTag(bytes, name, from, end);
+    if (found != expected) {
+        std::fprintf(stderr, "EndTagIndex: found %lu, expected %lu (name at %lu, length %lu, from %lu, end %lu)\n",
+                     static_cast<unsigned long>(found), static_cast<unsigned long>(expected),
+                     static_cast<unsigned long>(name.begin), static_cast<unsigned long>(name.length),
+                     static_cast<unsigned long>(from), static_cast<unsigned long>(end));
+        std::abort();
+    }
+    return found;
+}
+
+#else
+
+std::uint32_t Checked(const char*, Span, std::uint32_t, std::uint32_t, std::uint32_t found)
+{
+    return found;
+}
+
+#endif
 
 }  // namespace
 
@@ -131,7 +181,7 @@
 {
     const std::uint32_t part = IndexedPart(m_bytes, name);
     Slot* slot = Lookup(HashName(m_bytes + name.begin + part, name.length - part));
-    if (slot == nullptr) return kNone;
+    if (slot == nullptr) return Checked(m_bytes, name, from, end, kNone);
 
     // Entries ending before from + 2 are end tags that start before `from`;
     // since `from` never decreases, no later search needs them.
@@ -141,17 +191,17 @@
     const std::uint64_t earliestClose = std::uint64_t{from} + name.length + 2;
     for (std::uint32_t entry = slot->first; entry != kNone; entry = m_entries[entry].next) {
         const std::uint32_t closeAt = m_entries[entry].closeAt;
-        if (closeAt >= end) return kNone;
+        if (closeAt >= end) return Checked(m_bytes, name, from, end, kNone);
         if (closeAt < earliestClose) continue;
         // The key matched; only the bytes tell this very name from a hash
         // collision or from a name sharing its indexed part.
         const std::uint32_t start = closeAt - name.length - 2;
         if (m_bytes[start] == '<' && m_bytes[start + 1] == '/' &&
             std::memcmp(m_bytes + start + 2, m_bytes + name.begin, name.length) == 0) {
-            return start;
-        }
-    }
-    return kNone;
+            return Checked(m_bytes, name, from, end, start);
+        }
+    }
+    return Checked(m_bytes, name, from, end, kNone);
 }
 
 }  // namespace xml_internal
